The source choices of the price/cost and quantity bulk dialogs (TFrmTan1, TFrmTan3) are spread over parallel lists and index tests that must agree by hand, and in TFrmTan1 they already disagree. With ﾏｽﾀｰ原価 chosen, the cost dialog offers to skip lines whose ﾏｽﾀｰ単価 is 0, although it tests the master cost. With no source selected, the option names 単価 but the run reads fTeiTan. Each source's item text, option text and line field should be stated together, so that option and run agree in both cases. Other results and texts stay as they are.

The price and cost dialog describes one thing, a source, in several places. The constructor passes the combo box texts, kTan1Options holds the texts of the zero option, the enum Tan1Source gives the positions names, Combo1Change derives the locked percentage from two of those names, and ChangeLine picks the field in a switch. The comment above kTan1Options admits that its order must match both the enum and the constructor's list. Nothing in the compiler checks that, so a source inserted in one list and forgotten in another still builds and then reads the wrong field.

The lists have in fact drifted apart. The constructor chooses between ﾏｽﾀｰ単価 and ﾏｽﾀｰ原価 by target, and the switch chooses between fMasTan and fMasGen by target, but kTan1Options has just one text for that position, ﾏｽﾀｰ単価＝0の行は処理しない. A user who opens the cost dialog and selects ﾏｽﾀｰ原価 therefore sees an option about the master price, while the zero test looks at the master cost.

Take a line with fMasTan 500 and fMasGen 0 in the cost dialog, with ﾏｽﾀｰ原価 selected and the box checked. Today s comes from fMasGen, is 0, and the line is skipped, although the label promises to skip only lines whose master price is 0, and this one is 500. Afterwards the line is still skipped, because the field read is the same, but the label says ﾏｽﾀｰ原価＝0の行は処理しない. The arithmetic is right today, so it is the text that I correct.

The second disagreement concerns an index of -1, which a combo box returns when nothing is selected. Combo1Change clamps the index to 0 and shows the 単価 option, whereas the switch in ChangeLine sends -1 to its default branch and reads fTeiTan. With fMTan 0 and fTeiTan 1200, the present code takes s as 1200 and writes a scaled list price under a label that speaks of 単価. With one shared lookup, s is 0 and the checked box skips the line. A user probably cannot reach this state with the mouse, but code that sets the index can.

I put one row per source into a table. A row holds the combo text, the line field, the option text, whether the header supplies the percentage, and the line kind to write. The combo box is filled from the rows in order, and each later read goes through the same rows by index. Reordering or inserting a row then moves all of its properties together, and the enum has no purpose left.

Some properties depend on whether the dialog changes prices or costs. I considered a separate table per target, but the two would repeat almost everything and could drift in the same way as today. Instead a small type, PerTarget, holds two texts indexed by the Target value, and a constructor with one argument uses the same text for both. Only the master row spells out both variants, which makes the difference easy to see. This relies on each Target enum listing the price or estimate side first, as both declarations do.

The compound source has no field, since its value comes from the compound function. I give that row a null field and let isCompound test for it. That single fact answers three questions: whether RgFuku is enabled, whether ChangeLine calls compound, and whether the factor block runs. The first two are comparisons with kFuku or a case label today, and the third is an if on kFuku.

The line kind needs a third state besides normal and compound. A master price sets fGyoKu to kGyoNormal, a master cost leaves it alone, and a compound value sets kGyoFuku for either target. The remaining sources leave it alone as well. I use kKeepKind with the value -1 for that, which cannot collide with the kinds, as those written here are 0 and 1. The write still happens right after mei.Edit and before the factor fields, so the order of the field writes is unchanged.

The lookup function sourceAt does the clamping, and it is the only way the dialogs turn an index into a row. Deriving the upper bound from the array size means that the literal 4 in the present clamp disappears, so a sixth source would not be shown with the option text of the fifth. The function is a template over the array length, which keeps the size attached to the table without a separate count.

TFrmTan3 has the same arrangement in miniature. Its item list, the texts in the follow lambda and the field choice in ChangeLine each encode that position 1 is the cost quantity. Nothing is wrong there today, and an index of -1 already means the estimate quantity in both the label and the read. I move it to the same kind of table anyway, because leaving one dialog on index comparisons would keep two conventions for one idea. Its results stay the same: index 1 gives fGSu and 原価数＝0の行は処理しない, and any other reachable index gives fMSu and 見積数＝0の行は処理しない.

The skip texts could be composed from the item text plus a common ending, which would have ruled out the wrong master label. The compound source breaks that rule, since its item is 複合値 and its option says 計算された複合値. A composed text would need an exception or would change a wording that users know. Writing the texts out in full next to the item keeps them searchable, and a mismatch inside one row is easy to notice.

The tables need no change to the class declarations, because they and their helpers live in an unnamed namespace and the dialogs already keep the target and the combo box as members. The estimate window opens these dialogs through RunTanHen and RunSuHen2 for both targets, and those calls are unaffected. There is one small cost: the field name is now built with QString::fromUtf16 for each line instead of coming from a literal. For a range of estimate lines that is minor beside the edit and post of each line.

A test should construct TFrmTan1 for both targets, select each of the five items and compare the option text. The case that matters most is the cost dialog on ﾏｽﾀｰ原価. A second test should set the index to -1 with fMTan 0 and fTeiTan 1200 and expect the line to stay untouched while the box is checked. It is also worth pinning fGyoKu for the master source, because that is the one place where the table holds different kinds for the two targets: the price dialog writes kGyoNormal and the cost dialog keeps what was there.

What remains to be checked is whether any existing test compares the cost dialog's option text with the price wording. Such a comparison would record the mismatch and not a rule, but I want to know before relying on the new text. For the quantity dialog, the existing checks of both sources and both targets should simply continue to hold.

@@ -237,23 +237,75 @@
     change.Finish();
 }
 
+// ---- the sources of the price and quantity dialogs ----
+
+namespace {
+
+// A text for each Target of a dialog, indexed by the enum value: unit price or estimate quantity
+// first, cost or cost quantity second. A single text serves both.
+struct PerTarget {
+    const char16_t* text[2];
+
+    constexpr PerTarget(const char16_t* both) : text{both, both} {}
+    constexpr PerTarget(const char16_t* first, const char16_t* second) : text{first, second} {}
+    QString of(size_t target) const { return QString::fromUtf16(text[target]); }
+};
+
+// Stands for a source that leaves the kind of the line as it is.
+constexpr int kKeepKind = -1;
+
+// All that the dialogs know about one entry of the source combo box.
+struct TanSource {
+    PerTarget item;           // the text in the combo box
+    PerTarget field;          // the line field read; null for the compound calculation
+    PerTarget skip;           // the text of the option that passes over a zero source
+    bool headerRate = false;  // the header gives the percentage and the number edits are locked
+    int kind[2] = {kKeepKind, kKeepKind};  // the fGyoKu written with the value, by Target
+
+    bool isCompound() const { return !field.text[0]; }
+};
+
+// The combo boxes are filled from these rows, so a row's position is its index there.
+constexpr TanSource kTan1Sources[] = {
+    {u"単価", u"fMTan", u"単価＝0の行は処理しない"},
+    {u"原価", u"fMGen", u"原価＝0の行は処理しない"},
+    // A price taken from the master makes the line a normal one again; a cost taken from there
+    // leaves the kind unchanged.
+    {{u"ﾏｽﾀｰ単価", u"ﾏｽﾀｰ原価"},
+     {u"fMasTan", u"fMasGen"},
+     {u"ﾏｽﾀｰ単価＝0の行は処理しない", u"ﾏｽﾀｰ原価＝0の行は処理しない"},
+     true,
+     {kGyoNormal, kKeepKind}},
+    {u"複合値", nullptr, u"計算された複合値＝0の行は処理しない", true, {kGyoFuku, kGyoFuku}},
+    {u"定価", u"fTeiTan", u"定価＝0の行は処理しない"},
+};
+
+constexpr TanSource kTan3Sources[] = {
+    {u"見積数", u"fMSu", u"見積数＝0の行は処理しない"},
+    {u"原価数", u"fGSu", u"原価数＝0の行は処理しない"},
+};
+
+template <size_t N>
+QStringList sourceItems(const TanSource (&sources)[N], size_t target) {
+    QStringList items;
+    for (const TanSource& source : sources) items << source.item.of(target);
+    return items;
+}
+
+// The clamp covers an index of -1, which a combo box without a selection returns; it counts as
+// the first source for the option text and for the run alike.
+template <size_t N>
+const TanSource& sourceAt(const TanSource (&sources)[N], int index) {
+    return sources[std::clamp(index, 0, int(N) - 1)];
+}
+
+}  // namespace
+
 // ---- unit prices and costs ----
-
-namespace {
-
-// Indexed by the source combo box, so the order must match both Tan1Source and the item list
-// passed by the constructor.
-const char16_t* const kTan1Options[] = {
-    u"単価＝0の行は処理しない", u"原価＝0の行は処理しない", u"ﾏｽﾀｰ単価＝0の行は処理しない",
-    u"計算された複合値＝0の行は処理しない", u"定価＝0の行は処理しない"};
-enum Tan1Source { kTan, kGen, kMaster, kFuku, kTei };
-
-}  // namespace
 
 TFrmTan1::TFrmTan1(TFrmMis& window, Target target)
     : TFrmTan(window, target == Target::UnitPrice ? u"単価一括変換"_s : u"原価一括変換"_s,
-              {u"単価"_s, u"原価"_s, target == Target::UnitPrice ? u"ﾏｽﾀｰ単価"_s : u"ﾏｽﾀｰ原価"_s,
-               u"複合値"_s, u"定価"_s}),
+              sourceItems(kTan1Sources, size_t(target))),
       mTarget(target) {
     setObjectName(u"FrmTan1"_s);
     RgFuku = new QGroupBox(u"複合値計算で使用する単価、原価、歩掛"_s);
@@ -280,11 +332,10 @@
 // but keep the percentage currently shown. The rounding digit is cleared on each change, so locked
 // sources run with wKeta unset.
 void TFrmTan1::Combo1Change() {
-    const int source = Combo1->currentIndex();
-    // The clamp covers an index of -1, which a combo box without a selection returns.
-    CbOption1->setText(QString::fromUtf16(kTan1Options[std::clamp(source, 0, 4)]));
-    RgFuku->setEnabled(source == kFuku);
-    const bool fixedRate = source == kMaster || source == kFuku;
+    const TanSource& source = sourceAt(kTan1Sources, Combo1->currentIndex());
+    CbOption1->setText(source.skip.of(size_t(mTarget)));
+    RgFuku->setEnabled(source.isCompound());
+    const bool fixedRate = source.headerRate;
     if (fixedRate) {
         const QString rate = mWindow.TblKen().FieldByName(u"fTRitsu"_s).AsString().trimmed();
         Edit3->setText(rate.isEmpty() ? u"100"_s : rate);
@@ -347,38 +398,23 @@
 // it. The source may differ from the target, so a price can be derived from a cost and the
 // reverse.
 void TFrmTan1::ChangeLine(db::Table& mei) {
-    const int source = Combo1->currentIndex();
+    const TanSource& source = sourceAt(kTan1Sources, Combo1->currentIndex());
+    const size_t target = size_t(mTarget);
     const bool price = mTarget == Target::UnitPrice;
     // Stays 0 unless the compound calculation reports a factor, and 0 leaves the line's factor
     // fields alone below.
     int16_t kakeKu = 0;
-    Currency s;
-    switch (source) {
-        case kTan:
-            s = GetFieldCurrency(mei.FieldByName(u"fMTan"_s));
-            break;
-        case kGen:
-            s = GetFieldCurrency(mei.FieldByName(u"fMGen"_s));
-            break;
-        case kMaster:
-            s = GetFieldCurrency(mei.FieldByName(price ? u"fMasTan"_s : u"fMasGen"_s));
-            break;
-        case kFuku:
-            s = compound(mei, kakeKu);
-            break;
-        default:
-            s = GetFieldCurrency(mei.FieldByName(u"fTeiTan"_s));
-    }
+    const Currency s = source.isCompound()
+                           ? compound(mei, kakeKu)
+                           : GetFieldCurrency(mei.FieldByName(source.field.of(target)));
     // Tested before Edit, so a skipped line is not touched at all. With the box unchecked, a zero
     // source goes on and is written.
     if (s == Currency() && CbOption1->isChecked()) return;
     const Currency v = ScaledPrice(s, wRitsu, wKeta, headerNumber(mWindow, u"fHasu"_s), gTanSyo);
     mei.Edit();
-    // A price taken from the master makes the line a normal one again; a cost taken from there
-    // leaves the kind unchanged.
-    if (source == kMaster && price) mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoNormal);
-    if (source == kFuku) {
-        mei.FieldByName(u"fGyoKu"_s).SetAsInteger(kGyoFuku);
+    if (source.kind[target] != kKeepKind)
+        mei.FieldByName(u"fGyoKu"_s).SetAsInteger(source.kind[target]);
+    if (source.isCompound()) {
         if (kakeKu >= 1 && kakeKu <= 5) {
             const QString n = QString::number(kakeKu);
             // Records the factor the formula used: its number, and its name copied from the
@@ -453,7 +489,7 @@
 TFrmTan3::TFrmTan3(TFrmMis& window, Target target)
     : TFrmTan(window,
               target == Target::EstimateQuantity ? u"見積数量一括変換"_s : u"原価数量一括変換"_s,
-              {u"見積数"_s, u"原価数"_s}),
+              sourceItems(kTan3Sources, size_t(target))),
       mTarget(target) {
     setObjectName(u"FrmTan3"_s);
     Label4->setText(u"小数点以下桁"_s);
@@ -462,8 +498,8 @@
     // Keeps the option text in step with the source, as the zero test in ChangeLine looks at the
     // source quantity and not at the target.
     auto follow = [this] {
-        CbOption1->setText(Combo1->currentIndex() == 1 ? u"原価数＝0の行は処理しない"_s
-                                                       : u"見積数＝0の行は処理しない"_s);
+        const TanSource& source = sourceAt(kTan3Sources, Combo1->currentIndex());
+        CbOption1->setText(source.skip.of(size_t(mTarget)));
     };
     connect(Combo1, &QComboBox::currentIndexChanged, this, follow);
     // Starts with the target's own quantity as source, so the default run scales a field in place.
@@ -480,8 +516,8 @@
 
 void TFrmTan3::ChangeLine(db::Table& mei) {
     // Source and target are chosen independently, so one quantity can be filled from the other.
-    const Currency s =
-        GetFieldCurrency(mei.FieldByName(Combo1->currentIndex() == 1 ? u"fGSu"_s : u"fMSu"_s));
+    const TanSource& source = sourceAt(kTan3Sources, Combo1->currentIndex());
+    const Currency s = GetFieldCurrency(mei.FieldByName(source.field.of(size_t(mTarget))));
     if (s == Currency() && CbOption1->isChecked()) return;
     mei.Edit();
     SetFieldCurrency(mei.FieldByName(mTarget == Target::EstimateQuantity ? u"fMSu"_s : u"fGSu"_s),
